The find and replace fields hold at most 255 bytes of CP932, but the tests exercise that limit only with a run of the letter "a", where bytes and characters are the same count. A field that counted characters would pass them, and so would one that cut a long text through the middle of a kanji. Please cover the limit with double-byte text: pasting too much, pasting and typing right up to the last byte, and a long text put in by the program. Japanese search texts are the normal case here, so the byte limit should be pinned down.

The limit of a dialog text field is a number of bytes: kDialogTextLimit is 255, and a text is measured in CP932. The tests touch that limit in one place, at the end of the refused-paste case. There the clipboard gets kDialogTextLimit + 1 letters "a", the field must stay empty, and the count of messages must stay at one. That check is right as far as it goes, but it says nothing about what is being counted.

With "a" the two possible readings coincide, because 256 characters are also 256 bytes. Suppose the field compared the length of its QString with 255. The present check would still pass, since 256 exceeds 255 either way. Now take 128 times "漢". That is 256 bytes in CP932 but only 128 characters, so a byte limit refuses it while a character limit lets it in. No present check gives the field such a text, so that mistake would go unnoticed, although Japanese text is exactly what people search for with this program.

The other side of the boundary is missing as well. Nothing checks that a text of exactly 255 bytes is accepted, so a field that stopped one byte early would pass too. The kanji gives a good example here, because 255 is odd: 127 of them take 254 bytes and leave one byte over. In that state another "漢" must be refused, a single letter must still go in, and the letter after that must be refused. These three steps fix the boundary from both sides, and the middle one also shows that a refusal does not spoil the field for the next input.

I want the state with one spare byte to follow from the limit rather than from a literal 127, so I define kKanjiThatFit as kDialogTextLimit / 2 with a comment that explains the spare byte. That spare byte depends on the limit being odd. If someone changes the limit to an even number, the check that the typed "a" went in fails and points at the assumption, which I prefer to a test that silently checks less. A small Kanji function builds the repeated text, and a Paste function does the clipboard, paste and event-processing steps that would otherwise be repeated at each use.

In the existing refused-paste case, I turn the final check into a loop over two texts, the 256 letters and the 128 kanji. Both must leave the field empty and the message count at one. The expectations for the letters stay as they are. The earlier part of that case pastes "x🍣" and asserts that no message has come before processEvents runs, so it cannot use Paste, which processes events itself. I leave that part with its own explicit steps.

Filling the field gets its own test, run over the same three fields as the paste case, because each of them is a separate widget and should behave alike. It pastes 127 kanji, tries one more by paste, and then types "a" and "b" with QTest::keyClicks. The expected end state is the 127 kanji followed by "a", and DialogFieldText must report a size of exactly 255. The key events go straight to the field, so the dialogs probably do not have to be shown. The test also expects no message at all, since every character involved is one that CP932 can hold and only the length is at issue.

The third way into the field is SetDialogFieldText, which does not refuse a long text but promises to cut it after the last whole character within the limit. A plain cut of 128 kanji at 255 bytes would keep 127 of them plus the lead byte of the last one, and the decoder turns a lone lead byte into a reserved code point that shows as a box. Comparing the field's text with exactly 127 kanji catches that. The second input is "a", then 127 kanji, then "b", which is 256 bytes. Here the cut falls between two characters, so all 255 bytes in front of "b" must survive. The pair therefore rules out both a cut that is too late and one that is too early.

For this last test I need CP932 bytes of a computed length. QEL_SJIS converts its argument once and keeps the result, so it is made for literals and does not suit a text built from a count. ToCp932 does the same conversion for any UTF-8 string, so I call it on the QString's toStdString and include its header directly. One dialog is enough here, because SetDialogFieldText is a free function that takes the field as an argument.

I leave out input-method commits that run over the limit. The documented message for a refused commit concerns characters that CP932 cannot hold, and what a commit that is merely too long should do still has to be checked before a test fixes it. The new expectations rest on the documented byte limit and on ordinary QLineEdit behaviour, so I expect them to hold without any change to the field itself.

@@ -12,6 +12,7 @@
 #include "search/replace_dialog.h"
 #include "support/plugin_like_input.h"
 #include "support/scripted_prompts.h"
+#include "text/codec.h"
 #include "text/sjis_literal.h"
 
 namespace qel {
@@ -20,6 +21,17 @@
 using test::ExpectOneMessagePerRefusedCommit;
 using test::MoveFocusWhileComposing;
 using test::ScriptedPrompts;
+
+// "漢" takes two of the limit's bytes: this many fit, with one byte to spare.
+constexpr int kKanjiThatFit = kDialogTextLimit / 2;
+
+QString Kanji(int count) { return QString(count, u'漢'); }
+
+void Paste(QLineEdit* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  field->paste();
+  QApplication::processEvents();
+}
 
 // The validator used to drop a committed character that CP932 cannot hold without a word.
 TEST(DialogTextField, RefusedCommitGivesTheTextAreasMessageOnce) {
@@ -58,13 +70,35 @@
     EXPECT_EQ(prompts.messages[0].text,
               QEL_SJIS("文字 U+1F363 は Shift-JIS で表せないため入力できません"));
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
-    // Too long for the field stays a quiet refusal, as in the platform's dialogs.
-    field->clear();
-    QApplication::clipboard()->setText(QString(kDialogTextLimit + 1, u'a'));
-    field->paste();
-    QApplication::processEvents();
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(field->text(), QString());
+    // Too long for the field stays a quiet refusal, as in the platform's dialogs. The limit
+    // counts bytes, not characters.
+    for (const QString& text : {QString(kDialogTextLimit + 1, u'a'), Kanji(kKanjiThatFit + 1)}) {
+      field->clear();
+      Paste(field, text);
+      EXPECT_EQ(prompts.messages.size(), 1u);
+      EXPECT_EQ(field->text(), QString());
+    }
+  }
+}
+
+TEST(DialogTextField, PasteAndTypingFillTheFieldToTheLastByte) {
+  TFindDialog find;
+  TReplaceDialog replace;
+  const QString full = Kanji(kKanjiThatFit) + QStringLiteral("a");
+  for (QLineEdit* field : {find.FindEdit, replace.FindEdit, replace.ReplaceEdit}) {
+    SCOPED_TRACE(field->window()->windowTitle().toStdString());
+    ScriptedPrompts prompts;
+    Paste(field, Kanji(kKanjiThatFit));
+    EXPECT_EQ(field->text(), Kanji(kKanjiThatFit));
+    // The byte left is too little for another "漢", but enough for a letter.
+    Paste(field, Kanji(1));
+    EXPECT_EQ(field->text(), Kanji(kKanjiThatFit));
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(DialogFieldText(field).size(), std::size_t{kDialogTextLimit});
+    QTest::keyClicks(field, QStringLiteral("b"));
+    EXPECT_EQ(field->text(), full);
+    EXPECT_TRUE(prompts.messages.empty());
   }
 }
 
@@ -83,5 +117,16 @@
   EXPECT_EQ(memo.Text(), "");
 }
 
+TEST(DialogTextField, ATextPutInIsCutAfterAWholeCharacter) {
+  TFindDialog find;
+  // The limit falls inside the last "漢", which goes as a whole.
+  SetDialogFieldText(find.FindEdit, ToCp932(Kanji(kKanjiThatFit + 1).toStdString()));
+  EXPECT_EQ(find.FindEdit->text(), Kanji(kKanjiThatFit));
+  // Here it falls between two characters, and every byte within it stays.
+  const std::string full = "a" + ToCp932(Kanji(kKanjiThatFit).toStdString());
+  SetDialogFieldText(find.FindEdit, full + "b");
+  EXPECT_EQ(DialogFieldText(find.FindEdit), full);
+}
+
 }  // namespace
 }  // namespace qel
